When a year's periods are named from a different starting number, for example with the zero period called "1", periods created later are still named by their index, so a name can appear twice in the bell list. New periods should continue a plain-number name from the period before them.

CreateMissingPeriods walks the period numbers from GetFirstPeriod() up to m_nPeriodCount and creates a CPeriod for each number that FindPeriod does not find. Both m_strName and m_strShortName get std::to_string(n), whatever the neighbouring periods are called. That is right only while names and numbers agree. Suppose periods 0 to 7 are named "1" to "8" and the count goes from 8 to 10. The new periods 8 and 9 are named "8" and "9", so "8" stands in the bell list twice.

I want a new period to take the number after the name of the period before it. The loop already visits the periods in order, so it can remember the previous one, whether found or just created. In the example the new periods become "9" and "10". With default names, the period after "7" is still "8", so ordinary years see no difference. I prefer this to working out one offset for the whole list, because a single renamed period would make such an offset ambiguous.

Only a name made entirely of digits is continued. For a name such as "Early" or "7a" I cannot tell what should follow, so the period number remains the fallback. The short name is settled first and serves as the fallback for the long name. If period 7 is "Eighth" with short name "8", period 8 therefore gets "9" for both, not "8" beside "9". Names longer than nine digits also use the fallback, which keeps std::stoi and the increment within int. The first valid period has no predecessor in the loop and keeps its own number.

The year's loading code also calls CreateMissingPeriods, so periods missing from a file follow the same rule; existing periods keep their names. A test should pin down the shifted case, the default names, a text name before the new period, and a long name that differs from its short name.

@@ -252,6 +252,15 @@
 
 // --- the bell list -------------------------------------------------------------------------
 
+namespace {
+/// The name that follows a period's name: the next number after a plain number, else the fallback.
+std::string NextPeriodName(const std::string& before, const std::string& fallback) {
+    if (before.empty() || before.size() > 9 || before.find_first_not_of("0123456789") != std::string::npos)
+        return fallback;
+    return std::to_string(std::stoi(before) + 1);
+}
+}  // namespace
+
 void CRok::SortPeriods() {
     m_lstPeriody.Sort([](const CPeriod* a, const CPeriod* b) {
         if (a->m_nNumber != b->m_nNumber) return a->m_nNumber < b->m_nNumber;
@@ -260,14 +269,24 @@
 }
 
 void CRok::CreateMissingPeriods() {
+    const CPeriod* pBefore = nullptr;  // the period n - 1
     for (int n = GetFirstPeriod(); n < m_nPeriodCount; ++n) {
-        if (FindPeriod(n, false)) continue;
+        if (const CPeriod* pFound = FindPeriod(n, false)) {
+            pBefore = pFound;
+            continue;
+        }
         auto* p = new CPeriod;
         p->AttachOwner(this);
         p->m_nRecordId = m_lstPeriody.GetNextFreeId();
         p->m_nNumber = n;
+        // The names go on from the period before, which the user may have numbered differently.
         p->m_strName = p->m_strShortName = std::to_string(n);
+        if (pBefore) {
+            p->m_strShortName = NextPeriodName(pBefore->m_strShortName, p->m_strShortName);
+            p->m_strName = NextPeriodName(pBefore->m_strName, p->m_strShortName);
+        }
         m_lstPeriody.Add(p);
+        pBefore = p;
     }
     SortPeriods();
 }
